A site backup tells its follow-up acts only how many sites were backed up, so nobody learns which requested ids had no readable site or no sheet. Pass these on as PAM_BACKUPFAILCOUNT and PAM_BACKUPFAILSITEIDS, so an incomplete backup can be noticed and repeated.

The body of BackupSpiderSites leaves its second parameter, a COXObject&, unnamed and reports one number, the returned count, under PAM_BACKUPSITECOUNT. When ReadSpiderSiteInfo gives no site, the loop simply continues. When the site has no sheet, the item is closed with just its SPIDERSITE element and is not counted. Both outcomes leave the follow-up acts no trace except a smaller count. With the ids 5, 7 and 9, where 7 no longer has a site, the follow-up acts receive a count of 2 and nothing that points to 7.

RunSiteTask already hands whatever the body puts into args to the follow-up acts, together with the count. So I name that parameter and collect the failed ids in a CStringArray. For the same input the acts then also get PAM_BACKUPFAILCOUNT 1 and PAM_BACKUPFAILSITEIDS "7". Subtracting count from the number of requested entries would be shorter, but it would not say which sites are affected, and it would also count sites that were never tried because the user cancelled. I join the ids with commas, so that the text can probably serve directly as the id list of a second backup.

A site without a sheet belongs in the list, because its item lacks the sheet and PAM_BACKUPSITECOUNT already leaves it out. If 9 has no sheet in the example above, the count is 1 and the list is "7,9". Entries that are not positive ids stay out, since they name no site, and so do ids after a cancellation. When everything succeeds, the fail count is 0 and the id list is empty. The file contents and the returned count do not change. I set both values only after the file is written, because a failed write ends the task without a count.

A test should use a missing site and a site without a sheet in one run, and check the two new values beside the unchanged count. A second case with only complete sites should pin down the 0 and the empty list. It is also worth cancelling after the first site, to confirm that the untried ids are not reported as failed.

@@ -299,7 +299,10 @@
 int CSpiderClientExp::BackupSpiderSites(const wchar_t* job, const wchar_t* params) {
     return RunSiteTask(
         params, L"PAM_BACKUPSITECOUNT", L"Backup spider sites to file unknown error.",
-        [&](ISysActInstContext& context, COXObject&) -> std::optional<int> {
+        [&](ISysActInstContext& context, COXObject& args) -> std::optional<int> {
+            // The ids that were tried but gave no complete item: no site was read, or the site has
+            // no sheet.
+            CStringArray failedIds;
             const COXObject bag = ParseBag(job ? job : L"");
             const CString path = bag.GetValue(L"PAM_BACKUPFILEPATH");
             IResObject* sites = ResourceByCode(L"RES_SYSSPIDERSITE", 0);
@@ -365,16 +368,19 @@
                         continue;
                     CString error;
                     SitePtr site(facade->ReadSpiderSiteInfo(id, position, &error));
-                    if (!site)
+                    if (!site) {
+                        failedIds.Add(COXStringHelper::toString(id));
                         continue;
+                    }
                     document.AddElem(L"SPIDERSITE_ITEM");
                     document.IntoElem();
                     document.AddElem(L"SPIDERSITE", site->SaveToXML());
                     IResObject* sheet = ResourceById(site->GetSYSRESID(), site->GetResAtPos());
-                    // A site without a sheet keeps just its SPIDERSITE element and is not counted.
-                    // The item must be closed here, because continue passes over the closing call
-                    // at the end of the loop.
+                    // A site without a sheet keeps just its SPIDERSITE element; it is not counted
+                    // and goes into the failed ids. The item must be closed here, because continue
+                    // passes over the closing call at the end of the loop.
                     if (!sheet) {
+                        failedIds.Add(COXStringHelper::toString(id));
                         document.OutOfElem();
                         continue;
                     }
@@ -404,6 +410,9 @@
                     L"Backup spider sites to file unknown error. The file %s was not written", path);
                 return std::nullopt;
             }
+            // Ids not reached because the user cancelled are not among the failed ones.
+            args.SetParamValue(L"PAM_BACKUPFAILCOUNT", static_cast<int>(failedIds.GetSize()));
+            args.SetAt(L"PAM_BACKUPFAILSITEIDS", COXStringHelper::Union(L",", failedIds));
             return count;
         });
 }
